The panel test presses Shuffle, Repeat and the equaliser's reset only once each, and after the reset it looks at a single band. Check that a second press undoes the first, and that the reset zeroes every band, so a half-working toggle cannot pass.

Shuffle, Repeat and the equaliser's reset are all toggles, but the test exercises only one direction of each. A Repeat handler that sets the switch to true instead of inverting it satisfies the present checks, and so does a lamp that lights but never goes dark. The reset has a second gap. Its comment says every band returns to 0, yet the checks read only band 5, which is also the only band the test moves, so a reset that touches just that band passes.

For the two switches I press each button again and expect the switch off and the lamp at TLamp::Look::Off. The first press already proves that both were off at the start, since it leaves them on, so the result of the second press follows without any assumption about the settings. For the reset I compare the whole of Positions() with a zero Curve and walk over all sliders in MasterEqSldrs. That covers both the player's side and the drawn side, and it needs no index arithmetic.

EqualiserBands defines the reset as a toggle: with every band at 0 the remembered curve comes back, otherwise the present curve is remembered and zeroed. I therefore keep a copy of the positions before the first press and compare against it after the second. A copy is safer than a written-out curve, because the other bands' starting values come from the settings. They are probably 0, but the test should not depend on that. The copy has to be a value, not a reference, because Positions() returns a reference to the live curve.

With band 5 moved to 3, the first press gives 0 for the band and its slider, as the test already expects. A reset that could only zero the bands would leave band 5 at 0 after another press, and today nothing notices. The new checks require 3 there, in the player and on the slider. Likewise, Repeat must read true after one press and false after two. I stay in the same test because it already has the window and the moved band that these checks need.

@@ -40,6 +40,13 @@
     QTest::mouseClick(panel.RepeatBtn, Qt::LeftButton);
     EXPECT_TRUE(form.Box().Playlists().Next().Repeat());
     EXPECT_EQ(panel.Repeat_LED->CurrentLook(), TLamp::Look::Lit);
+    // A second press switches each of them off again and darkens its lamp.
+    QTest::mouseClick(panel.ShuffleBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.Box().Playlists().Next().Shuffle());
+    EXPECT_EQ(panel.Shuffle_LED->CurrentLook(), TLamp::Look::Off);
+    QTest::mouseClick(panel.RepeatBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.Box().Playlists().Next().Repeat());
+    EXPECT_EQ(panel.Repeat_LED->CurrentLook(), TLamp::Look::Off);
 
     // A band and the pitch, moved as the user moves them.
     panel.MasterEqSldrs[5]->setValue(3);
@@ -47,9 +54,16 @@
     panel.MasterPitchSldr->setValue(-12);
     EXPECT_EQ(player.Pitch()->Position(), -12);
     // The equaliser's reset brings every band back to 0, and the panel shows it.
+    const playback::EqualiserBands::Curve curve = player.Bands()->Positions();
     QTest::mouseClick(panel.ResetMasterEqBtn, Qt::LeftButton);
-    EXPECT_EQ(player.Bands()->Position(5), 0);
-    EXPECT_EQ(panel.MasterEqSldrs[5]->value(), 0);
+    EXPECT_EQ(player.Bands()->Positions(), playback::EqualiserBands::Curve{});
+    for (const QSlider* slider : panel.MasterEqSldrs) {
+        EXPECT_EQ(slider->value(), 0);
+    }
+    // Pressed again with every band at 0, it brings the remembered curve back.
+    QTest::mouseClick(panel.ResetMasterEqBtn, Qt::LeftButton);
+    EXPECT_EQ(player.Bands()->Positions(), curve);
+    EXPECT_EQ(panel.MasterEqSldrs[5]->value(), 3);
 
     // A right click on the spectrum switches lines and bars, kept in the settings.
     const int kind = form.Box().Settings().display.spectrum_kind;
